The scanner takes one folder per run. A second folder on the command line is ignored and named among the unknown switches, so a user who wants two trees checked must run it twice and add up the counts. It should scan the places it is given in order, a drive or "*" included, and end with one overall summary. When several are given, each should also get its own counts, and overlapping folders must not be counted twice. If any is missing, name it, scan none and exit with 2. Runs with one place should behave as they do today.

The limit comes from the argument parsing. ParseArguments keeps a placeGiven flag, and the first word that does not start with "/" sets root and folderText in Options unless it is a drive or "*". Any later word of that kind takes the placeGiven branch and is appended to options.unknown. Options has room for only one folder, so the parser has nowhere else to put a second one.

The result misleads the user. main prints the contents of options.unknown after "Unknown switches ignored:", so a perfectly good folder name is reported as a switch. The scan then goes on with the first folder, and the summary and exit code speak for that folder alone. A user who overlooks that one line believes that both trees are clean.

Take the arguments docs and src, where docs holds a clean a.txt and a folder sub with an infected b.txt, and src holds a clean c.txt. Today src is named as an unknown switch and the run ends with "Files checked: 2, infected: 1". The file c.txt is never opened.

I want Options to hold a list of places instead of one. The existing pair of root and folderText belongs together, because folderText is what the "Folder not found: " line shows, so I move both into a small struct named Place. Its default root stays ".", which means that a drive or "*" is simply a Place with nothing filled in. When no place is given, the parser adds one such default, and the rest of the program can rely on a list that is never empty.

Looping over the folders in main and building a new Scan for each would be the smallest step, but it is the wrong one. The report text, the infected count and the stop at FileLimit all live in the Scan object. Separate objects would give separate summaries, and the file limit would start again for each folder. One Scan that walks all the places keeps a single report, a single limit and a single exit code.

So Scan gets a method that goes through options_.places in order and calls Directory for each root. It notes checked_ and infected_ before each walk, and the differences afterwards are the counts for that place. This needs no second set of counters, so the place counts always add up to the summary.

The line with a place's counts appears only when more than one place is given, which keeps the output of a one-folder run as it is. I give it the shape that the walk's other lines about a path have: the path, a tab, then the text. The wording after the tab is the same as in the summary, so one small helper builds both. For the example above the new lines are docs with "Files checked: 2, infected: 1" and src with "Files checked: 1, infected: 0", followed by the summary "Files checked: 3, infected: 1".

Several places bring a problem that one place does not have, namely overlap. With docs and docs/sub, a plain loop would read b.txt twice and report two infected files where there is one. The same happens with C: and docs, since the drive means the current directory, and with two spellings of one folder. The counts would then be wrong in the very case where the user wants a total.

I considered removing nested places before the scan starts. That requires comparing every pair of paths, and it loses files when the outer folder cannot be listed but the inner one can. Remembering the folders that have been entered is simpler and does not have that flaw. Each folder is recorded under its fs::canonical path in a std::set, and a folder that is already in the set is not entered again. This works in either order and for any spelling, because canonical also resolves a link that was named as a place.

The two orders do look different in the output. With docs followed by docs/sub, the second place has been covered completely, so it gets a line saying "already scanned" instead of a zero count that would look like an empty folder. With docs/sub followed by docs, sub has its own counts of 1 checked and 1 infected, and docs then shows 1 checked and 0 infected. The summary is "Files checked: 2, infected: 1" both times.

If canonical fails, I treat the folder as new. The walk then reports the folder as unreadable itself if it cannot be opened, which is better than skipping it without a word. The cost is one path resolution per folder, even for a single place. Since the walk does not go through links, a single place should not meet the same path twice, so its listing should not change.

Missing folders need a decision. Today one missing folder prints "Folder not found: " with its name and returns NoFolderExit before anything is scanned or any report is written. I keep that rule for the whole list: main checks every place first, names each one that is missing, and returns NoFolderExit if there was any. Scanning the remaining folders would bury the message above a long listing, and the exit code would have to choose between 1 and 2. The consequence is that docs with a mistyped srk, which today scans docs, now prints "Folder not found: srk" and exits with 2.

The file limit needs little work. When stopped_ is set during one place, that place still gets its counts, and the loop returns before it starts the next one. The summary then says that the scan stopped, as it does now. A word that starts with "/" still goes to ApplySwitches, so it does not become a place. The comment at the top has to describe the repeated places, the counts and the wider meaning of exit code 2.

Tests should pin down the two-folder example with its three count lines, both orders of docs and docs/sub, and C: together with a folder below the current directory. One case should give an existing and a missing folder and expect exit code 2 with no file lines and no report. Another should give two missing folders and expect both names. Finally, runs with no place and with one place should show no extra count line, and a report requested with /p should hold the count lines of several places.

@@ -1,16 +1,19 @@
 // miravelt: the demonstration scanner that a new user of the terminal program gets, so that the
-// shell has something to run. It only reads: it lists every regular file under the folder it is
+// shell has something to run. It only reads: it lists every regular file under the folders it is
 // given, "path<TAB>Ok", or a verdict for files that hold the test marker, then a summary, with
 // DOS line ends since its output is drawn as a DOS console.
 //
-//   miravelt [C: | * | FOLDER] [/pREPORT] [/f] [/s] [/g /x /q /e /m /l /b /zDIGITS]
+//   miravelt [C: | * | FOLDER]... [/pREPORT] [/f] [/s] [/g /x /q /e /m /l /b /zDIGITS]
 //
-// A drive ("C:", any letter) or "*" is the current directory. Switches are DOS style, any case,
+// A drive ("C:", any letter) or "*" is the current directory, as is no place at all. Places are
+// scanned in the order given; with more than one, each is followed by a line of its own counts,
+// and a folder that was already scanned is not scanned again. Switches are DOS style, any case,
 // separate or run together ("/pKELVORIN.RPT/f/z12345"): /p writes the same lines to REPORT in the
 // current directory, /f says "cured" of an infected file (and still changes nothing), /s lists
 // slowly; the others are the real scanner's and are accepted. Unknown ones are named on one line.
 // Symbolic links are never followed, other special files skipped, at most FileLimit files read.
-// Exit code 0 when all is clean, 1 when something was infected, 2 when the folder is not there.
+// Exit code 0 when all is clean, 1 when something was infected, 2 when a folder is not there, in
+// which case none is scanned.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,9 +45,14 @@
 constexpr int InfectedExit = 1;
 constexpr int NoFolderExit = 2;
 
-struct Options {
+// One place to scan: the current directory unless a folder was named.
+struct Place {
   fs::path root = ".";
   std::string folderText;  // as given, when it named a folder
+};
+
+struct Options {
+  std::vector<Place> places;  // in the order given, never empty once parsed
   std::string reportName;
   bool cure = false;
   bool slow = false;
@@ -93,21 +102,20 @@
 
 Options ParseArguments(int argc, char** argv) {
   Options options;
-  bool placeGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     if (word.starts_with('/')) {
       ApplySwitches(word, options);
-    } else if (placeGiven) {
-      options.unknown.emplace_back(word);
-    } else {
-      placeGiven = true;
-      if (!IsDriveOrAll(word)) {
-        options.root = word;
-        options.folderText = word;
-      }
-    }
-  }
+      continue;
+    }
+    Place place;
+    if (!IsDriveOrAll(word)) {
+      place.root = word;
+      place.folderText = word;
+    }
+    options.places.push_back(place);
+  }
+  if (options.places.empty()) options.places.push_back(Place{});
   return options;
 }
 
@@ -165,14 +173,32 @@
     for (const fs::path& entry : entries) {
       if (stopped_) return;
       fs::file_status status = fs::symlink_status(entry, error);
-      if (fs::is_directory(status)) Directory(entry);
+      if (fs::is_directory(status) && FirstVisit(entry)) Directory(entry);
       if (fs::is_regular_file(status)) File(entry);
+    }
+  }
+
+  // Every place in the order given. When there are several, each gets a line of its own counts,
+  // which leave out what an earlier place has covered, so that they add up to the summary.
+  void Places() {
+    bool several = options_.places.size() > 1;
+    for (const Place& place : options_.places) {
+      if (stopped_) return;
+      std::string shown = Shown(place.root) + "\t";
+      if (!FirstVisit(place.root)) {
+        Line(shown + "already scanned");
+        continue;
+      }
+      size_t checkedBefore = checked_;
+      size_t infectedBefore = infected_;
+      Directory(place.root);
+      if (several) Line(shown + Counts(checked_ - checkedBefore, infected_ - infectedBefore));
     }
   }
 
   void Summary() {
     if (stopped_) Line("Stopped after " + std::to_string(FileLimit) + " files");
-    Line("Files checked: " + std::to_string(checked_) + ", infected: " + std::to_string(infected_));
+    Line(Counts(checked_, infected_));
   }
 
   const std::string& report() const { return report_; }
@@ -196,8 +222,21 @@
       Line(shown + (options_.cure ? "cured: " : "infected: ") + std::string(TestVirusName));
   }
 
+  static std::string Counts(size_t checked, size_t infected) {
+    return "Files checked: " + std::to_string(checked) + ", infected: " + std::to_string(infected);
+  }
+
+  // False when the folder was entered before, however its path was spelled then. One whose real
+  // path cannot be told counts as new: the walk itself says when it cannot be read.
+  bool FirstVisit(const fs::path& directory) {
+    std::error_code error;
+    fs::path real = fs::canonical(directory, error);
+    return error || visited_.insert(real).second;
+  }
+
   const Options& options_;
   std::string report_;
+  std::set<fs::path> visited_;  // canonical paths of the folders entered
   size_t files_ = 0;
   size_t checked_ = 0;
   size_t infected_ = 0;
@@ -226,12 +265,15 @@
   Scan scan(options);
   scan.Line("Miravelt demonstration scanner: files are only read, never changed");
   if (!options.unknown.empty()) scan.Line("Unknown switches ignored:" + Joined(options.unknown));
-  std::error_code error;
-  if (!fs::is_directory(options.root, error)) {
-    scan.Line("Folder not found: " + Shown(options.folderText));
-    return NoFolderExit;
-  }
-  scan.Directory(options.root);
+  bool missing = false;
+  for (const Place& place : options.places) {
+    std::error_code error;
+    if (fs::is_directory(place.root, error)) continue;
+    scan.Line("Folder not found: " + Shown(place.folderText));
+    missing = true;
+  }
+  if (missing) return NoFolderExit;
+  scan.Places();
   scan.Summary();
   if (!options.reportName.empty() && !WriteReport(options.reportName, scan.report()))
     scan.Line("Cannot write the report " + Shown(options.reportName));
